The tests for locating the shared protocols stop as soon as PrepareCommandServices fails. Nothing verifies that a later call succeeds once the missing protocol is available, or that command names use the collation when it turns up after a failed load. A library that stayed broken after one early failure would pass. Please cover both recoveries, and keep the existing checks.

LocatesWhatIsMissing calls PrepareCommandServices once, compares the status and the two shared pointers with the row, and then does the rest of its work only if row.expected is EFI_SUCCESS. For a row that expects an error the test ends there. The condition restricts the follow-up to the one row where nothing went wrong, although a failed call is the case where the next call has real work to do. An implementation that remembered its first failure and returned it forever would pass.

Take a row that offers the collation but not the text protocol and expects EFI_DEVICE_ERROR. Under the present lines the test sees the error, a non-NULL SharedUnicodeCollation and a NULL SharedDevicePathToText, and then finishes. With the new lines it offers both protocols and calls again, expecting EFI_SUCCESS. After that it goes through the same checks as the successful row: another call succeeds, locate_calls does not move, and both pointers equal the fixture's objects. A row that misses the collation takes the same path, except that the second call then has two protocols to find.

I invert the condition so that only the failing rows get the recovery step, and let the final checks run for all rows. An else branch would repeat the pointer comparisons. Offering both protocols and retrying in the successful row as well would weaken it, because locate_calls would then be sampled after the second call instead of the first. With the inverted condition that row still proves that the very next call asks the firmware nothing. I don't pin how many locate calls the retry itself makes, since that count depends on how the search is done.

The pointers alone don't show that recovery reaches the users of the collation, so I also want a test that starts from a failed load. It registers a name ending in \u00C9 and looks it up with \u00E9. Both characters are above 0x7F, so ASCII folding cannot equate them and the lookup is FALSE while no collation is present. Once the collation is offered and PrepareCommandServices succeeds, the same lookup must be TRUE, because registry lookups compare names through the shared collation. A longer name, with an s appended, must still be FALSE; otherwise a comparison that accepted anything beyond ASCII would pass too.

This stays within the test code. The expectations rest on PrepareCommandServices looking for whatever pointer is still NULL, which the name LocatesWhatIsMissing already implies. I expect the library to do this already, since the state after a failed call should be no different from the state after a load that found only some of the protocols. The new test asserts the failed load and the registration before it goes on, so a broken precondition is not mistaken for a recovery problem.

@@ -172,14 +172,18 @@
   EXPECT_EQ(PrepareCommandServices(), row.expected);
   EXPECT_EQ(SharedUnicodeCollation != nullptr, row.collation_found);
   EXPECT_EQ(SharedDevicePathToText != nullptr, row.device_path_to_text_found);
-  if (row.expected == EFI_SUCCESS) {
-    // Both found: further calls change nothing and ask the firmware nothing.
-    const int calls = locate_calls;
+  if (row.expected != EFI_SUCCESS) {
+    // A failure is not final: once both are offered, the next call finds what is missing.
+    offer_collation = true;
+    offer_device_path_to_text = true;
     EXPECT_EQ(PrepareCommandServices(), EFI_SUCCESS);
-    EXPECT_EQ(locate_calls, calls);
-    EXPECT_EQ(SharedUnicodeCollation, &collation.protocol);
-    EXPECT_EQ(SharedDevicePathToText, &device_path_to_text);
   }
+  // Both found by now: further calls change nothing and ask the firmware nothing.
+  const int calls = locate_calls;
+  EXPECT_EQ(PrepareCommandServices(), EFI_SUCCESS);
+  EXPECT_EQ(locate_calls, calls);
+  EXPECT_EQ(SharedUnicodeCollation, &collation.protocol);
+  EXPECT_EQ(SharedDevicePathToText, &device_path_to_text);
 }
 
 // The collation is looked for first. Without it the call gives up, so the text protocol stays NULL
@@ -223,6 +227,22 @@
   };
   for (const auto& row : rows) EXPECT_EQ(IsRegisteredCommand(row.name), row.registered);
   EXPECT_EQ(FakeCollation::calls, calls);
+}
+
+// A collation that turns up after the failed load is used by the lookups from then on.
+TEST_F(ShellStateTest, CollationFoundAfterAFailedLoadIsUsed) {
+  ASSERT_EQ(CommandLibraryOnUnload(gImageHandle, gST), EFI_SUCCESS);
+  offer_collation = false;
+  ASSERT_EQ(CommandLibraryOnLoad(gImageHandle, gST), EFI_DEVICE_ERROR);
+  ASSERT_EQ(RegisterCommand(u"caf\u00C9", NoOpHandler, nullptr, 3, u"", TRUE, nullptr, 1),
+            EFI_SUCCESS);
+  EXPECT_FALSE(IsRegisteredCommand(u"caf\u00E9"));
+
+  offer_collation = true;
+  ASSERT_EQ(PrepareCommandServices(), EFI_SUCCESS);
+  EXPECT_TRUE(IsRegisteredCommand(u"caf\u00E9"));
+  // The collation's verdict counts, not merely that it was asked.
+  EXPECT_FALSE(IsRegisteredCommand(u"caf\u00E9s"));
 }
 
 // Plain ASCII decides without the firmware (every lookup of a script line's command compares
